The Karnaugh map's layout exists only as bare pixel numbers, written separately into the sample points, the outlines and the labels. To move the grid or resize its cells, someone has to redo each number by hand. If one is missed, a cell may be sampled inside its neighbour, and nothing would report it.

State the layout once, so that sample points, outlines and labels all follow from it. The build should refuse a sample inset that could put a point on a grid line. The map must look exactly as it does today, and every sample point must keep its coordinates.

The sample point of cell k is 55 plus 50 times the column or row, the outlines are five Rectangle calls with literal corners, and the labels use 10, 30, 70 and 145. These numbers all describe the same grid, which starts at 50 and has four cells of 50 pixels each way. That relation is written down only for the sample points, which a comment puts five pixels inside the cell's top left corner, so a reader has to work out that 145 is the middle line minus 5.

This matters because a wrong sample point fails silently. Suppose the cells are to be 40 pixels wide and only the factor in KarnaughPoint changes. Cell 3 then gets the point (175, 55). The present outlines put that between the vertical lines at x = 150 and x = 199, which is column 2 and not column 3. FloodFill would still succeed there, and a pixel read there would still return a plausible colour.

I want one start, one cell size and one inset, plus a small function giving the position of grid line i. KarnaughPoint becomes the grid line of the cell's column or row plus the inset. For k = 6 that is 150 + 5 and 100 + 5, so (155, 105), the same as now. For k = 16 it is (55, 255), also the same, so the extra fill below the grid still starts where it does today. With a cell size of 40, cell 3 would still be sampled at (175, 55), but its column would then begin at 170, so the point would lie in the right cell.

For the outlines, the tempting rewrite is a loop that draws sixteen separate cells or ten separate lines. I decide against it because it would change the picture. Rectangle covers x up to right - 1 and y up to bottom - 1, so the present calls draw vertical lines at 50, 100, 150, 199 and 249, and horizontal lines at 50, 100, 149, 199 and 249. The middle line is at 150 one way and at 149 the other. An evenly spaced loop would shift some of these by a pixel, and separate cells would double the inner lines.

So I keep the same five rectangles in the same order and describe each one by grid line numbers instead of pixels. The rectangle from line 1 to line 3 across and line 0 to line 4 down becomes Rectangle(100, 50, 200, 250), exactly today's second call. The order hardly matters with a hollow brush, but the surface also repeats its outlines for scaled screens, so passing it the same sequence of shapes is the safest choice.

The labels need the same care. The values stand 20 pixels before the grid and the variables 40 before it, which gives 30 and 10. Each value begins 20 pixels after its own grid line, giving 70, 120, 170 and 220. The variable names begin 5 pixels before the middle line, giving 145. I tie all of these to the grid's start, so that moving the grid takes the labels along. I also keep the sequence of TextOut calls, rows first and then columns, instead of merging the two loops.

The inset has limits that the compiler can check. A cell's near line may lie at offset 0, and its far line may lie at offset CellSize - 1, because the right and bottom edges are exclusive. An inset from 1 to CellSize - 2 therefore always misses both. A static_assert states this, and the present inset of 5 in a 50 pixel cell satisfies it. A positive inset also keeps point 16 clear of the bottom line, which is drawn one pixel before the last grid line.

Two comments quote pixel positions that would become false as soon as the layout changed: the one on KarnaughPoint and the one on the fill loop. I reword both in terms of the layout, while the loop itself keeps its bound of CellCount inclusive. The surface's own size is decided elsewhere, so a larger grid would probably also need larger boxes in the exercise window. Choosing a new size is not part of this work.

KarnaughPoint and DrawKarnaughGrid keep their signatures, and the tests already click at KarnaughPoint and read the cells back, so they exercise the derived points. A useful extra test would pin KarnaughPoint(0) at (55, 55), KarnaughPoint(6) at (155, 105) and KarnaughPoint(16) at (55, 255). It could also check for black pixels at (150, 60) and (60, 149), because those two capture the one pixel difference between the middle lines that a careless simplification of the outlines would lose.

@@ -11,34 +11,61 @@
 #include "surface/regionnotes.h"
 
 namespace {
-constexpr int CellCount = 16;
+constexpr int SideCells = 4;
+constexpr int CellCount = SideCells * SideCells;
 // Rows are X Y and columns Z W, both in the order 00, 01, 11, 10, so that
 // neighbouring rows and columns differ in one variable.
 constexpr char RowVariables[] = "XY";
 constexpr char ColumnVariables[] = "ZW";
-constexpr const char *Values[4] = {"00", "01", "11", "10"};
+constexpr const char *Values[SideCells] = {"00", "01", "11", "10"};
+
+// The layout in surface pixels, the same across and down: the sample points, the outlines and
+// the labels all take their places from here.
+constexpr int GridStart = 50;
+constexpr int CellSize = 50;
+// Where grid line i starts, 0 to SideCells. An outline that ends there is drawn one pixel before.
+constexpr int GridLine(int i) { return GridStart + CellSize * i; }
+// From a cell's top left corner to its sample point.
+constexpr int SampleInset = 5;
+static_assert(SampleInset > 0 && SampleInset < CellSize - 1, "a sample point is on a grid line");
+// The labels stand before the grid; a value begins ValueInset after its cell's first line.
+constexpr int VariablesAt = GridStart - 40;
+constexpr int VariablesFrom = GridLine(SideCells / 2) - 5;
+constexpr int ValuesAt = GridStart - 20;
+constexpr int ValueInset = 20;
+
+// Rectangles by the numbers of the grid lines they run along; together they draw every line.
+struct Outline {
+    int left, top, right, bottom;
+};
+constexpr Outline Outlines[] = {
+    {0, 0, 4, 4}, {1, 0, 3, 4}, {2, 0, 4, 4}, {0, 1, 4, 2}, {0, 0, 4, 3}};
 }  // namespace
 
-// Five pixels inside the cell's top left corner: k = 6 is row 1, column 2, so (155, 105).
-QPoint KarnaughPoint(int k) { return {55 + 50 * (k % 4), 55 + 50 * (k / 4)}; }
+// SampleInset inside the cell's top left corner, both ways: k = 6 is row 1, column 2.
+QPoint KarnaughPoint(int k) {
+    return {GridLine(k % SideCells) + SampleInset, GridLine(k / SideCells) + SampleInset};
+}
 
 void DrawKarnaughGrid(TPaintBox &surface) {
     surface.SetPenColor(Colors::Black);
     // Hollow, so that each overlapping rectangle leaves the lines already drawn inside it.
     surface.SetBrushStyle(BrushStyle::Clear);
-    surface.Rectangle(50, 50, 250, 250);
-    surface.Rectangle(100, 50, 200, 250);
-    surface.Rectangle(150, 50, 250, 250);
-    surface.Rectangle(50, 100, 250, 150);
-    surface.Rectangle(50, 50, 250, 200);
-    surface.TextOut(10, 145, QString::fromLatin1(RowVariables));
-    for (int i = 0; i < 4; ++i) surface.TextOut(30, 70 + 50 * i, QString::fromLatin1(Values[i]));
-    surface.TextOut(145, 10, QString::fromLatin1(ColumnVariables));
-    for (int i = 0; i < 4; ++i) surface.TextOut(70 + 50 * i, 30, QString::fromLatin1(Values[i]));
+    for (const Outline &o : Outlines) {
+        surface.Rectangle(GridLine(o.left), GridLine(o.top), GridLine(o.right), GridLine(o.bottom));
+    }
+    surface.TextOut(VariablesAt, VariablesFrom, QString::fromLatin1(RowVariables));
+    for (int i = 0; i < SideCells; ++i) {
+        surface.TextOut(ValuesAt, GridLine(i) + ValueInset, QString::fromLatin1(Values[i]));
+    }
+    surface.TextOut(VariablesFrom, VariablesAt, QString::fromLatin1(ColumnVariables));
+    for (int i = 0; i < SideCells; ++i) {
+        surface.TextOut(GridLine(i) + ValueInset, ValuesAt, QString::fromLatin1(Values[i]));
+    }
     surface.SetBrushColor(Colors::ButtonFace);
     surface.SetBrushStyle(BrushStyle::Solid);
-    // Runs one past the last cell: point 16 is (55, 255), under the bottom line at y = 249, and
-    // clears the surroundings.
+    // Runs one past the last cell: point CellCount lies under the bottom line, which is drawn at
+    // y = GridLine(SideCells) - 1, and clears the surroundings.
     for (int i = 0; i <= CellCount; ++i) {
         const QPoint p = KarnaughPoint(i);
         surface.FloodFill(p.x(), p.y());
